When the simple fill op paints a path, a multipath or text through a geometric effect, it keeps painting every piece the effect made, even after the user has cancelled the drawing. With an effect that yields many pieces, a cancelled redraw can therefore run on long after its result is unwanted. Painting through an effect should stop soon after the canvas says the drawing is cancelled, and should not start at all if it already was. A cancelled paint counts as success, and pieces already painted stay. Drawings that are not cancelled must paint as they do today.

With a geometric effect, one call to the fill op can turn into many separate fills. `PaintThroughEffect` walks the effect's results and calls `PaintPiece` for each, and `PaintText` does the same inside a second loop over the text's outlines. These loops leave only when an enumerator ends, a read fails or, in the loop over the outlines, the effect fails. None of them asks whether the drawing is still wanted.

Cancellation is not unknown here: `PaintThroughEffect` begins by fetching an `ICancelTracker` from the canvas, presumably so that the effect can stop its own computation. That helps only while the effect is working. Once the pieces have been produced, the cost moves to painting them, and nothing in the loop consults the tracker or the canvas.

The canvas interface already offers the right question. `IZKRCanvas::Continue` is documented as telling whether drawing should go on, with 0 meaning it was cancelled, and it takes one reserved argument, for which I pass 0. I prefer it to the tracker because the canvas is at hand in every loop, while a tracker may well be null for some canvases and would need its own handling. A small helper, `IsCancelled`, keeps the inverted sense of that call in one spot.

The two piece loops are the same walk written twice: read a piece, return a read error, stop at the end, paint and drop the paint result. Adding the check to each copy would work, but they could then drift apart on exactly this point. I would rather have one `ForEachPiece` that holds the walk and the check. `PaintPiece` is a private member, so a free function cannot call it directly; passing the painting step as a lambda solves that without touching the class declaration.

The check belongs before each `Next`, not after the paint. That way a drawing cancelled during one piece does not fetch another, and one cancelled before the loop starts paints nothing. A piece that is already being filled runs to its end, because interrupting it would mean reaching into the pattern's own painting. So the delay after a cancel is at most about one piece, provided that the canvas keeps answering 0 once it is cancelled, which I take to be the case.

Two more checks cover work that comes before the pieces. `PaintThroughEffect` asks at its very top, so an already cancelled drawing does not get as far as preparing the geometry for the effect. `PaintText` asks at the start of each outline. That second check is essential: `ForEachPiece` returns `S_OK` when it stops on a cancel, so without it the outer loop would simply move on to the next outline and probably run the effect on it for nothing.

As an example, take a path whose effect makes 500 pieces, with the cancel arriving while the third is being painted. Today the loop goes on and paints all 500. With the check, the third piece finishes, the next question to the canvas answers 0, and the call returns `S_OK` with three pieces painted and `Next` called three times. For text with 4 outlines of 50 pieces each, cancelled during the tenth piece of the first outline, the present loops paint 200 pieces. The new ones paint 10, and the outer check then ends the call before the second outline is read.

The return value needs a decision. I choose `S_OK` because a cancel is something the user asked for, not a failure of the op, and an error code could lead callers to report a problem or treat the op as broken. Whoever needs to know can ask the canvas the same question. Read errors keep their present meaning: a failed read of the pieces is still returned, and a failed read of an outline still ends the text with `S_OK`. If both could apply, the cancel wins, since the check comes first and the read never happens.

Stopping early is safe for the canvas state. In `PaintThroughEffect` the first check comes before anything is changed, and the loop runs under the `pushed` guard, whose destructor already has to cover an early return on a read error. `PaintText` likewise already returns from inside its outer loop. So I need no extra clean-up, only another ordinary return on the same paths.

A test should use a canvas whose `Continue` starts answering 0 after a chosen number of calls, and count the fills. It should pin down a cancel before the start, one in the middle of a path's pieces, and one within the first outline of a text, each giving `S_OK` and a balanced graphic state. A canvas that never cancels should show the same fills as now; for three pieces from a path, it is asked five times: once at the top and once before each of the four reads, the last of which finds the end.

@@ -111,6 +111,29 @@
     *gathered = std::move(multiPath);
     // The output is set only after every path went in, so on failure it is as it was before the
     // call.
+    return S_OK;
+}
+
+// Whether the drawing on the canvas was cancelled.
+bool IsCancelled(IZKRCanvas* canvas) {
+    return !canvas->Continue(0);
+}
+
+// Hands the pieces an effect made to `paint`, one by one. A cancelled drawing ends the walk with
+// S_OK before the next piece is read. A failure to read on is returned; pieces painted before
+// either stay on the canvas.
+template <typename Paint>
+HRESULT ForEachPiece(IZKRCanvas* canvas, IZKRGeometryEnumerator* pieces, Paint paint) {
+    while (!IsCancelled(canvas)) {
+        ComPtr<IZKRGeometry> piece;
+        VARIANT_BOOL fetched = VARIANT_FALSE;
+        const HRESULT hr = pieces->Next(piece.Put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (!fetched || !piece)
+            break;
+        paint(piece.Get());
+    }
     return S_OK;
 }
 
@@ -494,6 +517,9 @@
 
 HRESULT ZKRSimpleFillOp::PaintThroughEffect(IZKRCanvas* canvas, IZKRGeometry* geometry,
                                             double position) {
+    // A drawing cancelled before the start needs neither the effect nor its pieces.
+    if (IsCancelled(canvas))
+        return S_OK;
     const ComPtr<ICancelTracker> tracker = CanvasCancelTracker(canvas);
     double tolerance = 0.0;
     canvas->get_Tolerance(&tolerance);
@@ -538,19 +564,9 @@
     // The pieces are in device space already. At a scale of 2, a point at 10 became 20 in the
     // clone; without this reset the canvas would draw it at 40.
     canvas->ResetTransformation();
-    for (;;) {
-        ComPtr<IZKRGeometry> piece;
-        VARIANT_BOOL fetched = VARIANT_FALSE;
-        // A failure to read on ends the call with its error; pieces painted before it stay on the
-        // canvas.
-        hr = results->Next(piece.Put(), &fetched);
-        if (FAILED(hr))
-            return hr;
-        if (!fetched || !piece)
-            return S_OK;
-        // One piece that fails to paint does not stop the others.
-        PaintPiece(canvas, piece.Get());
-    }
+    // One piece that fails to paint does not stop the others.
+    return ForEachPiece(canvas, results.Get(),
+                        [&](IZKRGeometry* piece) { PaintPiece(canvas, piece); });
 }
 
 HRESULT ZKRSimpleFillOp::PaintText(IZKRCanvas* piCanvas) {
@@ -581,6 +597,9 @@
     // under the identity transformation.
     piCanvas->ResetTransformation();
     for (;;) {
+        // Also ends the text when the cancel came among the pieces of the outline before.
+        if (IsCancelled(piCanvas))
+            return S_OK;
         ComPtr<IZKRPath> outline;
         VARIANT_BOOL fetched = VARIANT_FALSE;
         // The end of the outlines, or a failure to read them, ends the paint.
@@ -595,20 +614,13 @@
         // An outline that yields nothing is skipped, and the ones after it are still painted.
         if (!results)
             continue;
-        for (;;) {
-            ComPtr<IZKRGeometry> piece;
-            VARIANT_BOOL pieceFetched = VARIANT_FALSE;
-            // Unlike the outer loop, where a failed read ends the paint with S_OK, a failure here
-            // is returned to the caller.
-            hr = results->Next(piece.Put(), &pieceFetched);
-            if (FAILED(hr))
-                return hr;
-            if (!pieceFetched || !piece)
-                break;
-            // The result is dropped, so a piece that fails does not hold back the rest of the
-            // text.
-            PaintPiece(piCanvas, piece.Get());
-        }
+        // The result of PaintPiece is dropped, so a piece that fails does not hold back the rest
+        // of the text. Unlike a failed read of the outlines, which ends the paint with S_OK, a
+        // failed read of the pieces is returned to the caller.
+        hr = ForEachPiece(piCanvas, results.Get(),
+                          [&](IZKRGeometry* piece) { PaintPiece(piCanvas, piece); });
+        if (FAILED(hr))
+            return hr;
     }
 }
 
